When the host loads the plug-in through a symbolic link, the windows module is looked for only beside the link. If the module is installed beside the real plug-in file, it is not found, and every window takes its console form although the installation is complete. The module should also be found beside the real file. A module beside the link keeps priority, even if it turns out not to load. If no module can be loaded, the line on standard error should give the reason for each place tried. Plug-ins loaded without a link must behave as they do today.

The present code knows exactly one folder for the windows module. `OwnFolder` asks `dladdr1` for the link map entry of the object it is linked into, makes that path absolute and returns its `parent_path()`. The result is stored in `kOwnFolder`, and `OpenWindowsModule` appends `QUILLBOX_WINDOWS_MODULE_FILE` to it and calls `dlopen` once.

The weakness lies in what `l_name` holds. As the comment in `OwnFolder` says, it is the path the library was loaded by. The dynamic loader does not resolve symbolic links in it, and `std::filesystem::absolute` does not either, because it only prepends the working folder. So the folder I get is that of the link, not that of the file behind it.

A concrete case: the plug-in and its module are installed in `/opt/app`, and the host's plug-in folder holds a link `/usr/lib/host/plug.so` that points to `/opt/app/plug.so`. Today `kOwnFolder` is `/usr/lib/host`, `dlopen` is asked for the module in that folder, and it fails because no such file exists there. `OpenWindowsModule` returns null with the text from `dlerror`, and windows are given up for the whole process.

Linking a plug-in into a host's folder is an ordinary way to install it, and the program's own rule is that the module sits beside the plug-in. In this case it does sit beside the plug-in's real file, so the fallback to the console is wrong rather than merely unlucky.

The smallest fix would be to replace `absolute` with `canonical` and keep a single folder. I reject that because it breaks a layout that works now: someone who links the plug-in and also puts the module, or a link to it, next to that link gets windows today. Looking only beside the real file could take them away. Trying the loaded path first and the real path second keeps that layout and adds the missing one.

I therefore split the work. `OwnFile` returns the path as loaded, with the same `dladdr1` lookup and the same use of `/proc/self/exe` for the program itself. `ModuleFolders` turns that path into an ordered list: the parent folder of the loaded path, then the parent folder of the path that `canonical` gives. In the example the list is `/usr/lib/host`, then `/opt/app`, and the second `dlopen` finds the module.

The list should not name one folder twice. For a plug-in loaded without a link, both paths have the same parent. If instead the folder itself is a link, the two names differ but mean the same directory. `std::filesystem::equivalent` covers both situations, where comparing the path text would miss the second. If `/usr/lib/host` is a link to `/opt/app`, the list has one entry, and a missing module is reported once.

The timing matters as well. `l_name` can be relative to the folder the host was in when it loaded the library, so `kOwnFolder` is computed while the library loads. The new list needs the same treatment, because `canonical` on a path made absolute too late would resolve the wrong file. `kModuleFolders` is therefore initialised at the same point, and only the `dlopen` calls wait for the first window. The filesystem calls there take a `std::error_code`, so a failing lookup does not throw while the host is loading us. If `canonical` fails, the list simply keeps the first folder.

For the program itself, `/proc/self/exe` already gives the path of the executable that runs, so a test program normally ends up with one folder, as now. If `OwnFile` is empty, the list is empty too, and the reason is still "the plug-in's folder is unknown".

The next question is when to move on to the second folder. If the module file is absent from the first one, going on is clearly right. If the file is there but `dlopen` refuses it, for example because one of its libraries is missing, I want to stop. That module was put there on purpose, and silently loading a different copy would hide the fault. So after a failure `LoadModule` checks `std::filesystem::exists` for the path and leaves the loop when the file is there. A dangling link counts as absent, since `exists` follows it, and the search continues.

A module that loads but has no matching entry also ends the search, with the existing "belongs to another build" reason. Because of `RTLD_NODELETE` the first copy stays in the process, and bringing in a second one beside it would risk registering the same GTK types twice. I prefer a clear refusal there. That message has to name the file that was actually loaded, which is why `LoadModule` returns the path together with the handle.

The reason text needs some care. With one folder it remains exactly what `dlerror` gives, or the path followed by " cannot be loaded" when `dlerror` has nothing. With two folders and no module in either, the example gives the message for `/usr/lib/host` and then the one for `/opt/app`, joined by "; ". Whoever reads it sees both places at once. I read `dlerror` straight after the failed `dlopen`, before the existence check. On success the text collected so far is cleared, so a miss in the first folder never leaks into a later reason.

Nothing changes for callers. `OpenWindowsModule` keeps its signature and its contract of returning null with a reason, and the display check after the entry lookup still decides last. The callers that fall back to the console form therefore get the same kind of answer as before, only less often for a linked plug-in. The comment at the top describes a single folder, so it has to mention the second one and the order.

A test should pin down four layouts: a plain plug-in with the module beside it, a link with the module only beside the real file, a link with a module in both places where the one beside the link must win, and a link with no module anywhere where the line names both paths. A fifth check worth having puts an unloadable file under the module's name beside the link and expects its own error, not the other copy. These need a small shared library loaded through temporary folders, since the list is computed when the library loads and cannot be changed afterwards.

@@ -1,14 +1,18 @@
 // Loads the windows module (windows_module.h) the first time a window is
 // asked for, from the folder of the file this code is linked into (the
-// plug-in, or a test program). When the module or one of its libraries
-// cannot be loaded, or no display opens, one line on standard error says so
-// and every window of this process takes its console form.
+// plug-in, or a test program). A plug-in that the host reaches through a
+// symbolic link has two such folders, the link's and the real file's; they
+// are tried in that order. When the module or one of its libraries cannot
+// be loaded, or no display opens, one line on standard error says so and
+// every window of this process takes its console form.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows_module.h"
 
@@ -16,11 +20,13 @@
 
 namespace {
 
-// The folder of the shared object (or program) holding this function.
-std::filesystem::path OwnFolder() {
+// The absolute path of the shared object (or program) holding this
+// function; empty when it is unknown. Symbolic links in the path a library
+// was loaded by are kept.
+std::filesystem::path OwnFile() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&OwnFolder), &info, reinterpret_cast<void**>(&map),
+  if (dladdr1(reinterpret_cast<void*>(&OwnFile), &info, reinterpret_cast<void**>(&map),
               RTLD_DL_LINKMAP) == 0 ||
       map == nullptr) {
     return {};
@@ -36,12 +42,35 @@
     return {};
   }
   file = std::filesystem::absolute(file, error);
-  return error ? std::filesystem::path() : file.parent_path();
+  return error ? std::filesystem::path() : file;
+}
+
+// The folders that may hold the module, in the order they are tried: the
+// one this file was loaded from, then the one its real file lies in when
+// symbolic links lead to another folder. Empty when the file is unknown.
+std::vector<std::filesystem::path> ModuleFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path file = OwnFile();
+  if (file.empty()) {
+    return folders;
+  }
+  folders.push_back(file.parent_path());
+  std::error_code error;
+  const std::filesystem::path realFile = std::filesystem::canonical(file, error);
+  if (error) {
+    return folders;
+  }
+  // Two names of one folder count once.
+  const std::filesystem::path realFolder = realFile.parent_path();
+  if (!std::filesystem::equivalent(folders.front(), realFolder, error)) {
+    folders.push_back(realFolder);
+  }
+  return folders;
 }
 
 // Found while the library loads, before the host can change its working
 // folder; loading the module itself waits for the first window.
-const std::filesystem::path kOwnFolder = OwnFolder();
+const std::vector<std::filesystem::path> kModuleFolders = ModuleFolders();
 
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -52,27 +81,53 @@
   return text;
 }
 
+struct LoadedModule {
+  void* handle = nullptr;  // null when no module could be loaded
+  std::string path;        // the file the handle stands for
+};
+
+// Loads the module from the first folder that holds it. On failure `reason`
+// has the error of each folder tried.
+LoadedModule LoadModule(std::string& reason) {
+  if (kModuleFolders.empty()) {
+    reason = "the plug-in's folder is unknown";
+    return {};
+  }
+  for (const std::filesystem::path& folder : kModuleFolders) {
+    const std::string path = (folder / QUILLBOX_WINDOWS_MODULE_FILE).string();
+    // Never unloaded: GTK and WebKitGTK register types and start threads that
+    // outlive any window, and cannot be taken out of a running process. A
+    // later load of the plug-in finds the module already there.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle != nullptr) {
+      reason.clear();
+      return {handle, path};
+    }
+    const char* error = dlerror();
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += error != nullptr ? error : path + " cannot be loaded";
+    // A module that is there but does not load is the one that was meant;
+    // another copy must not hide its fault.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      break;
+    }
+  }
+  return {};
+}
+
 const WindowsModuleEntry* OpenWindowsModule(std::string& reason) {
-  const std::filesystem::path& folder = kOwnFolder;
-  if (folder.empty()) {
-    reason = "the plug-in's folder is unknown";
-    return nullptr;
-  }
-  const std::string path = (folder / QUILLBOX_WINDOWS_MODULE_FILE).string();
-  // Never unloaded: GTK and WebKitGTK register types and start threads that
-  // outlive any window, and cannot be taken out of a running process. A
-  // later load of the plug-in finds the module already there.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle == nullptr) {
-    const char* error = dlerror();
-    reason = error != nullptr ? error : path + " cannot be loaded";
+  const LoadedModule loaded = LoadModule(reason);
+  if (loaded.handle == nullptr) {
     return nullptr;
   }
   using EntryFn = const WindowsModuleEntry* (*)(uint32_t) noexcept;
-  auto entryFn = reinterpret_cast<EntryFn>(dlsym(handle, QUILLBOX_WINDOWS_ENTRY_NAME));
+  auto entryFn = reinterpret_cast<EntryFn>(dlsym(loaded.handle, QUILLBOX_WINDOWS_ENTRY_NAME));
   const WindowsModuleEntry* entry = entryFn != nullptr ? entryFn(kWindowsModuleVersion) : nullptr;
   if (entry == nullptr) {
-    reason = path + " belongs to another build";
+    reason = loaded.path + " belongs to another build";
     return nullptr;
   }
   if (!entry->openDisplay()) {
